Writing a scaled copy and stamping a caption each carry their own version of the same opening steps: read the file, decode it, refuse a format that can't be encoded again. The two already differ in wording. State that rule once, with results unchanged, so they can't drift apart.

WriteScaledCopy and StampCaption begin the same way. Each calls ReadPhotoFile, passes the bytes to DecodePhotoBytes, and returns false when the picture is null or IsEditableFormat refuses the format. The only real difference is the path, fFilePath in one and fWorkingPath in the other. The conditions are nevertheless written differently: WriteScaledCopy also tests for a width or height of 0. A reader has to work out whether that difference means something, and a later change to the rule has to be made twice.

The extra test adds nothing. A QImage with a side of 0 is a null image, so isNull already covers it. I can therefore use one condition for both methods without changing any result. I put the shared steps in a file-local function next to IsEditableFormat, because it needs no member of CPhoto and so the class declaration stays as it is. It returns the picture and hands back the bytes and the format through pointers. Both callers still need them: the format for encoding, and the bytes as the source of the tags. A null picture is the single sign of failure, which matches how the decoding functions already report it.

Take a readable PNG file. Today DecodePhotoBytes gives a valid picture and the format "png", IsEditableFormat is false, and both methods return false. With the shared function the same picture is dropped in favour of a null one, and both methods still return false. For a JPEG, the format is "jpeg", the picture passes through, and WriteScaledCopy goes on to ScaledPhotoSize as before. An unreadable file gives a null picture, and so false.

StampCaption draws into its picture, so its local variable must stay non-const. The function's own handle is gone by then, so drawing causes no additional pixel copy. Size 0 in WriteScaledCopy still returns before any decoding. Tests should pin down that both methods refuse a PNG and a missing file, and that a JPEG is still scaled and stamped with its tags kept.

@@ -87,6 +87,15 @@
 // Scaling, turning and stamping encode the picture again in its own format, and they refuse
 // formats other than these two.
 bool IsEditableFormat(const QByteArray& format) { return format == "jpeg" || format == "tiff"; }
+
+// The decoded picture of a file that is to be encoded again, with the file's bytes, whose tags the
+// new picture takes over, and its format. Null when the file can't be read, decoded or encoded again.
+QImage ReadEditablePicture(const std::u16string& path, std::string* bytes, QByteArray* format) {
+  if (!ReadPhotoFile(path, bytes)) return {};
+  QImage picture = DecodePhotoBytes(*bytes, format);
+  if (!IsEditableFormat(*format)) return {};
+  return picture;
+}
 
 }  // namespace
 
@@ -299,10 +308,9 @@
   // decodes as JPEG or TIFF.
   if (size == 0) return CopyPhotoFile(fFilePath, path);
   std::string bytes;
-  if (!ReadPhotoFile(fFilePath, &bytes)) return false;
-  QByteArray format;
-  const QImage picture = DecodePhotoBytes(bytes, &format);
-  if (picture.isNull() || picture.width() == 0 || picture.height() == 0 || !IsEditableFormat(format)) return false;
+  QByteArray format;
+  const QImage picture = ReadEditablePicture(fFilePath, &bytes, &format);
+  if (picture.isNull()) return false;
   const QSize target = ScaledPhotoSize(picture.size(), size);
   const QImage scaled = picture.convertToFormat(QImage::Format_ARGB32)
                             .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -441,10 +449,9 @@
 bool CPhoto::StampCaption(bool withDate, bool withPosition) {
   ReleaseImages();
   std::string bytes;
-  if (!ReadPhotoFile(fWorkingPath, &bytes)) return false;
-  QByteArray format;
-  QImage picture = DecodePhotoBytes(bytes, &format);
-  if (picture.isNull() || !IsEditableFormat(format)) return false;
+  QByteArray format;
+  QImage picture = ReadEditablePicture(fWorkingPath, &bytes, &format);
+  if (picture.isNull()) return false;
   std::u16string caption;
   if (withDate) caption = GetDateText() + u"  " + GetTimeText();
   // Six decimals are printed, as in "lat:48.137000 lon:11.575000". Without a position only a blank
